When a module lists a variable in `export{…}` and gets it from a shorthand destructuring in a plain top-level declaration or loop head, the minifier misjudges whether renaming pays. It ignores that `{value}` must become `{value:e}`, so the output can grow. Count these shorthands, and those inside an array pattern's rest element, so that such variables keep their names when that is shorter.

`gain` estimates what renaming a variable saves: `length - newLength` for each of the `others`, less `newLength + 4` for each pinned place, less `newLength + 1` for each shorthand. The formula is sound, but the shorthand count it reads is incomplete. `m.shorthand` is only raised for a `VarDecl` held by an `export` declaration. A variable destructured in an ordinary `const` and exported through a list has a count of zero, so its shorthand is treated as an occurrence that shrinks, although it actually grows. `forEachShorthand` also visits the `List` of a `BindingArray` but not its `Rest`, so `[...{value}]` is missed even in an exported declaration.

Take `const{value}=o;f(value);export{value}`, assuming that `Uses` is 3 (the destructuring, the read and the export entry) and that the new name has one character. At present `pinned` is 1 and `shorthand` is 0, so `others` is 2 and `gain` gives 4·2 − 5 = 3, which means rename. The result is `const{value:e}=o;f(e);export{e as value}`, 40 bytes against the 37 of the version that keeps the name. With the shorthand counted, `others` is 1 and `gain` gives 4 − 5 − 2 = −3. The name stays, and the estimate matches the real difference of 3 bytes.

The count cannot simply be taken while the statements are first read, because the export list may come after the declaration, and at that point nothing says that the variable is exported. I therefore count in a separate pass, once `vars` is filled and before `gain` is first called. That pass looks variables up with `find`. Indexing `vars` would add an entry for every destructured variable, although only imported and exported ones are decided here. Exported declarations go through the same pass, so the existing counting beside `decls.push_back(s)` has to go; otherwise their shorthands would count twice.

A `var` in a loop head, as in `for(var{value}of o)`, also belongs to the module's top level, so a small helper finds the declaration in a plain statement, an `export` or the head of any of the three `for` forms. A `let` in such a head is a different variable, probably with its own `Var`, so the lookup passes over it. An absent `Rest`, or one that is a plain variable, matches neither pattern type and adds nothing. I leave declarations nested inside blocks alone, since reaching them would take a walk through the statements.

Each newly counted shorthand lowers `gain` by `length + 1` while `others` stays above zero, so the output only moves towards keeping names. A variable with `pinned` at 0 and no `decl` is still renamed regardless. The minified text of affected modules does change, and tests should pin down the example above, the same module with the export list placed first, a `for`-`of` head and a rest pattern. A longer example with two reads should still rename, because `gain` is then 8 − 5 − 2 = 1.

@@ -61,6 +61,7 @@
   if (auto *a = dyn_cast<BindingArray>(ibinding)) {
     for (const BindingElement &el : a->List)
       forEachShorthand(el.Binding, f);
+    forEachShorthand(a->Rest, f);
   } else if (auto *o = dyn_cast<BindingObject>(ibinding)) {
     for (const BindingObjectItem &item : o->List) {
       auto *v = dyn_cast<Var>(item.Value.Binding);
@@ -70,6 +71,16 @@
         forEachShorthand(item.Value.Binding, f);
     }
   }
+}
+
+// The declaration that the statement `i` holds outside its nested statements: `i` itself, the
+// one it exports, or the one in the head of a `for` loop. Null when there is none.
+VarDecl *heldDecl(IStmt i) {
+  if (auto *s = dyn_cast<ExportStmt>(i)) return dyn_cast<VarDecl>(s->Decl);
+  if (auto *s = dyn_cast<ForStmt>(i)) return dyn_cast<VarDecl>(s->Init);
+  if (auto *s = dyn_cast<ForInStmt>(i)) return dyn_cast<VarDecl>(s->Init);
+  if (auto *s = dyn_cast<ForOfStmt>(i)) return dyn_cast<VarDecl>(s->Init);
+  return dyn_cast<VarDecl>(i);
 }
 
 // An export list without `from`, the kind a declaration's names can join.
@@ -104,9 +115,6 @@
         exportedVars(s, declared);
         for (Var *v : declared)
           vars[v].decl = s;
-        if (auto *d = dyn_cast<VarDecl>(s->Decl))
-          for (BindingElement &el : d->List)
-            forEachShorthand(el.Binding, [&vars](Var *v) { vars[v].shorthand++; });
         decls.push_back(s);
       } else if (isLocalExportList(stmt) && s->List != nullptr) {
         for (const Alias &a : *s->List) {
@@ -141,6 +149,20 @@
     int64_t others = std::max<int64_t>(static_cast<int64_t>(v->Uses) - m.pinned - m.shorthand, 0);
     return (length - newLength) * others - pinned * (newLength + 4) - m.shorthand * (newLength + 1);
   };
+
+  // A destructuring may stand before the list that exports its variables
+  // (`const{a}=o;export{a}`), so the shorthands are counted only now that `vars` holds every
+  // imported and exported variable; the others need no count.
+  auto countShorthand = [&vars](Var *v) {
+    auto it = vars.find(v);
+    if (it != vars.end()) it->second.shorthand++;
+  };
+  for (IStmt stmt : tree.List) {
+    VarDecl *d = heldDecl(stmt);
+    if (d == nullptr) continue;
+    for (const BindingElement &el : d->List)
+      forEachShorthand(el.Binding, countShorthand);
+  }
 
   // Nothing pins a default or namespace import, or one under another name: it is renamed
   // like any variable.
